When the display stream reports a completed frame that arrives without a surface, or whose surface cannot be locked, the source drops the frame and its damage is forgotten. The next grab lists only its own changes, so a reader that updates by damage keeps stale pixels where the dropped frame had changed the screen, and a move in that grab can copy those stale pixels elsewhere. The next grab given to a sink should also account for what such dropped frames changed, so that the reader's image is correct again as soon as a frame gets through.

The damage in a grab is incremental: it says what changed since the previous frame, and the reader fetches only those pixels. That works only while each completed frame reaches the sink. In `onFrame` there are two exits where a completed frame does not: the one for a null surface, which traces `NoImage`, and the one for a failed lock, which traces `LockFailed`. Both return before the update's rectangles are read, so what the frame changed is recorded nowhere.

A concrete case is a 1280x720 surface with two updates in a row. The first has a dirty rectangle with corners (100, 200) and (300, 260), and its lock fails. The second has a dirty rectangle with corners (0, 0) and (40, 20), and it locks normally. Today the sink gets one grab whose damage is only the 40x20 corner. The 200x60 area from the first update stays stale in the reader until something happens to draw there again.

Moves make it worse. Suppose the unreadable frame changed rows 400 to 500 across columns 0 to 800. The next frame then reports a moved source of rows 100 to 700 in the same columns with dy -20, plus dirty rows 680 to 700. Today the move goes out as it is, and a reader replaying it copies its old rows 400 to 500 to rows 380 to 480. The stale area is not only left in place, it is also spread.

The source is the right place to fix this, because it alone sees the update of the dropped frame. The trace hook receives only a time and a status, so the most the service could do with it is to request a whole frame after each failure. Whether it already does something of that kind has to be checked, but extra damage on our side would do no harm in that case.

Marking the next grab as full after any failure would be the shortest solution. I prefer not to do that for a failed lock, since the update is still valid during the callback and the surface knows its width and height without being locked. The exact areas are therefore available, and a small change on a large display should not cost a full copy. A frame without a surface is different: there is no size to clip its rectangles to, so there I do count the whole frame as lost.

Retrying the frame is the other option I considered. It would mean keeping the surface beyond the callback and scheduling a later delivery on the stream's queue. The interface promises that no sink call starts after `stop` returns, and a delayed delivery would have to be fitted around that promise. Carrying the damage forward needs no timers and delivers no grab at a new moment.

To have the damage when the lock fails, I compute it before the lock. A new `describe` fills in the time, status, surface, sizes and native sizes, then runs `applyCgdsUpdate` on the rectangles that `readRects` collects. Only `pixels` and `bytesPerRow` are set after a successful lock. As a side benefit, the surface is no longer locked during the rectangle work.

The lost areas live in a small class, `LostDamage`. It takes an undelivered `Grab`, already clipped and with its moves confined, and adds its dirty rectangles as well as both areas of each of its moves. The reader never made those copies, so their destinations are as stale as any dirty rectangle. The source area goes in too, because that is how this file already turns a move into damage. With a third use of that step, I give it a helper, `addAsDamage`, and use it in the two existing places with the same order, destination first and source second.

Handing the lost areas over takes two steps. First, each move of the new grab is tested: if its source overlaps a lost area, it becomes damage, otherwise it stays in the list in its original order. Then the lost rectangles are added to the grab's dirty list, and the list is aligned again because the areas of a move need not have even edges. Adding may push the list over its cost limit and turn it into `all`, so `full` is set again from `dirty.all` at the end.

In the first example the next grab then carries two rectangles, the 40x20 corner and the 200x60 area. In the second, the move's source covers the lost rows 400 to 500, so the move list ends up empty. The damage becomes rows 80 to 680 and rows 100 to 700 across columns 0 to 800. These contain both the dirty rows 680 to 700 and the lost rows, so `DirtyRects::add` keeps just those two rectangles.

Several failures in a row simply accumulate. A size change needs care, because rectangles recorded for one surface size mean nothing on another. `LostDamage` therefore remembers the size of the last frame it took. If a later lost frame has a different size, everything counts as lost, and if the delivered grab has a different size, that grab becomes full and its moves are cleared. This also covers a stream restarted at another size, without the start and stop code having to know about lost damage.

The record belongs in `Core` under `hooksMutex`. Normally only the stream's serial queue touches it, but a stop that is not acknowledged in time could probably leave an old callback running beside a new stream. The sink is already copied under that mutex, and handing over the lost areas in the same critical section ties the two together: the record is spent exactly when there is a sink to receive the grab. If no sink is installed, the record waits for a later grab.

I leave two neighbouring cases as they are. A frame that no sink takes is still only traced as `Complete`, since without a sink no reader holds an image from this source that could go stale. A frame still queued when a stop began is still dropped silently: its stream is ending, and the first frame of the next stream comes at once, probably listing the whole screen. The trace statuses and their times also stay the same for both failures.

A test can use `Surface::failLocks` to refuse one frame, let the next through, and check that its damage covers both updates. It should also check that the grab after that lists only its own damage, which shows that the record is cleared. Further cases are a move whose source overlaps the lost area, a move well away from it that must survive, and a completed frame with a null surface followed by a grab with `full` set and no moves. Direct calls to `applyCgdsUpdate` should give the same results as now, because the lost areas are added outside it.

@@ -2,9 +2,11 @@
  * Captures one display through CGDisplayStream and pushes finished frames, with their damage and
  * moves, to a sink. Starting a stream resolves the system functions, builds a serial queue and
  * registers a handler; the system then calls that handler, which checks its generation and passes
- * the update to onFrame, where the surface is locked, described as a Grab and given to the sink.
+ * the update to onFrame, where the surface is described as a Grab, locked and given to the sink.
+ * A completed frame whose pixels cannot be read leaves its damage in a LostDamage, and the next
+ * grab given to a sink carries it, so that the reader's image does not stay stale there.
  * The control methods and the handler share one Core, using atomics for state and a mutex for the
- * sink and trace. A change of size or interval is done by stopping the stream and starting
+ * sink, trace and lost damage. A change of size or interval is done by stopping the stream and starting
  * another. A stop has to be acknowledged on the stream's queue, so the control calls must come
  * from elsewhere.
  */
@@ -103,6 +105,94 @@
     return r.size.width > 0 && r.size.height > 0;
 }
 
+// Marks both areas of a move as damage, the destination first, so nothing depends on a copy that
+// will not be made.
+void addAsDamage(const MoveRecord& move, DirtyRects& damage) {
+    damage.add(move.destination());
+    damage.add(move.source());
+}
+
+// Collects the rectangles of one update. They belong to the update, so they are valid only during
+// the handler's call. A null update leaves haveRects false, which makes applyCgdsUpdate mark the
+// whole frame.
+CgdsUpdateRects readRects(const cgds::Update* update) {
+    const Functions& f = functions();
+    CgdsUpdateRects rects;
+    rects.haveRects = update && f.getRects;
+    if (!rects.haveRects) return rects;
+    rects.dirty = f.getRects(update, cgds::KUpdateDirtyRects, &rects.dirtyCount);
+    rects.refreshed = f.getRects(update, cgds::KUpdateRefreshedRects, &rects.refreshedCount);
+    rects.moved = f.getRects(update, cgds::KUpdateMovedRects, &rects.movedCount);
+    rects.haveDelta = f.getDelta != nullptr;
+    if (rects.haveDelta && rects.movedCount > 0) f.getDelta(update, &rects.dx, &rects.dy);
+    return rects;
+}
+
+// What completed frames changed whose pixels could not be read. Each update lists only the changes
+// since the frame before it, so these areas are stale in the reader's image until a later grab
+// names them. Not thread-safe; Core keeps it under hooksMutex.
+class LostDamage {
+public:
+    // Takes the damage and moves of a frame that applyCgdsUpdate has already described. The reader
+    // never made the frame's moves, so their areas are as stale as its dirty rectangles.
+    void addFrame(const Grab& unread) {
+        // Rectangles of another surface size cannot be combined with this frame's.
+        if (!mAreas.isEmpty() && !sizeMatches(unread)) mAreas.markAll();
+        mWidth = unread.width;
+        mHeight = unread.height;
+        if (unread.dirty.all) {
+            mAreas.markAll();
+            return;
+        }
+        for (int32_t i = 0; i < unread.dirty.count; ++i) mAreas.add(unread.dirty.rects[i]);
+        for (uint32_t i = 0; i < unread.moves.count; ++i) addAsDamage(unread.moves.moves[i], mAreas);
+    }
+
+    // For a frame without a surface: there is no size to clip its rectangles to.
+    void addWholeFrame() { mAreas.markAll(); }
+
+    // Adds the lost areas to a grab that is about to be delivered, and forgets them.
+    void handTo(Grab& grab) {
+        if (mAreas.isEmpty()) return;
+        if (mAreas.all || !sizeMatches(grab)) {
+            grab.dirty.markAll();
+            grab.moves.clear();
+        } else {
+            // A move that reads a stale area would spread it, so it becomes damage. The others
+            // keep their order.
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < grab.moves.count; ++i) {
+                const MoveRecord move = grab.moves.moves[i];
+                if (touches(move.source())) {
+                    addAsDamage(move, grab.dirty);
+                } else {
+                    grab.moves.moves[kept++] = move;
+                }
+            }
+            grab.moves.count = kept;
+            for (int32_t i = 0; i < mAreas.count; ++i) grab.dirty.add(mAreas.rects[i]);
+            // The areas of a move need not have even edges.
+            grab.dirty.alignTo(grab.width, grab.height, 0);
+        }
+        grab.full = grab.dirty.all;
+        mAreas.clear();
+    }
+
+private:
+    bool sizeMatches(const Grab& grab) const { return mWidth == grab.width && mHeight == grab.height; }
+
+    bool touches(const DirtyRect& r) const {
+        for (int32_t i = 0; i < mAreas.count; ++i) {
+            if (mAreas.rects[i].overlaps(r)) return true;
+        }
+        return false;
+    }
+
+    DirtyRects mAreas;
+    int32_t mWidth = 0;  // surface size of the last frame taken by addFrame
+    int32_t mHeight = 0;
+};
+
 }  // namespace
 
 // State shared by the source and the stream's handler. The handler holds it weakly, so a callback
@@ -119,9 +209,10 @@
     uint32_t intervalUs = 0;
     bool showCursor = true;
 
-    std::mutex hooksMutex;  // guards sink and trace
+    std::mutex hooksMutex;  // guards sink, trace and lost
     GrabSink sink;
     CaptureTrace trace;
+    LostDamage lost;  // waits for the next grab that a sink takes
 
     std::atomic<bool> stopped{false};   // the stream ended by itself, or a restart failed
     std::atomic<bool> stopping{false};  // the service is stopping the stream
@@ -146,6 +237,17 @@
         }
         if (hook) hook(t, status);
     }
+    // Remembers what a completed frame changed when its pixels could not be read. Null stands for
+    // a frame of unknown size, which counts as a change of everything.
+    void loseFrame(const Grab* unread) {
+        std::lock_guard lock(hooksMutex);
+        if (unread) {
+            lost.addFrame(*unread);
+        } else {
+            lost.addWholeFrame();
+        }
+    }
+    Grab describe(uint64_t t, platform::capture::Surface& surface, const cgds::Update* update) const;
     void onFrame(int status, platform::capture::Surface* surface, const cgds::Update* update,
                  dispatch::Semaphore& stopAck);
 };
@@ -179,10 +281,8 @@
             if (dst.isEmpty() || (dx == 0 && dy == 0)) continue;
             // When the list refuses the move, both its areas are marked as damage, so nothing
             // depends on a copy that will not be made.
-            if (!grab.moves.append({dst.x1, dst.y1, dst.x2, dst.y2, dx, dy})) {
-                grab.dirty.add(dst);
-                grab.dirty.add(src);
-            }
+            const MoveRecord move{dst.x1, dst.y1, dst.x2, dst.y2, dx, dy};
+            if (!grab.moves.append(move)) addAsDamage(move, grab.dirty);
         }
         // A move reading what another one writes cannot be replayed in any
         // order: all of them become damage.
@@ -196,10 +296,7 @@
             }
         }
         if (crossing) {
-            for (uint32_t i = 0; i < grab.moves.count; ++i) {
-                grab.dirty.add(grab.moves.moves[i].destination());
-                grab.dirty.add(grab.moves.moves[i].source());
-            }
+            for (uint32_t i = 0; i < grab.moves.count; ++i) addAsDamage(grab.moves.moves[i], grab.dirty);
             grab.moves.clear();
         } else {
             grab.moves.confineTo(width, height, grab.dirty);
@@ -211,6 +308,24 @@
     }
     // Read last, so it also covers a list that became "all" while rectangles were being added.
     grab.full = grab.dirty.all;
+}
+
+// Everything about a completed frame except its pixels. None of it needs the surface's lock, so it
+// is also known for a frame whose lock is refused.
+Grab CgdsSource::Core::describe(uint64_t t, platform::capture::Surface& surface,
+                                const cgds::Update* update) const {
+    Grab grab;
+    grab.captureNs = t;
+    grab.status = Status::Complete;
+    grab.surface = &surface;
+    grab.width = surface.width();
+    grab.height = surface.height();
+    // Native size can differ from the surface: a 2560x1440 display captured at 1280x720 has width
+    // 1280 and nativeWidth 2560.
+    grab.nativeWidth = nativeWidth > 0 ? nativeWidth : grab.width;
+    grab.nativeHeight = nativeHeight > 0 ? nativeHeight : grab.height;
+    applyCgdsUpdate(readRects(update), grab.width, grab.height, grab);
+    return grab;
 }
 
 // Runs on the stream's serial queue. The time is taken first so that locking and rectangle work do
@@ -244,45 +359,28 @@
     // Drops a frame that was still queued when a stop began.
     if (!running.load(std::memory_order_acquire)) return;
     if (!surface) {
+        loseFrame(nullptr);
         traceStatus(t, Status::NoImage);
         return;
     }
-    // The base address is read under this lock, and there is no return between here and the
+    // Described before the lock, so that the damage can be kept when the lock is refused.
+    Grab grab = describe(t, *surface, update);
+    // The base address is read under this lock, and once it is held there is no return before the
     // unlock, so the two stay paired.
     if (surface->lock(platform::capture::KLockReadOnly) != platform::capture::KSurfaceSuccess) {
+        loseFrame(&grab);
         traceStatus(t, Status::LockFailed);
         return;
     }
-    Grab grab;
-    grab.captureNs = t;
-    grab.status = Status::Complete;
-    grab.surface = surface;
     grab.pixels = static_cast<const uint8_t*>(surface->baseAddress());
     grab.bytesPerRow = surface->bytesPerRow();
-    grab.width = surface->width();
-    grab.height = surface->height();
-    // Native size can differ from the surface: a 2560x1440 display captured at 1280x720 has width
-    // 1280 and nativeWidth 2560.
-    grab.nativeWidth = nativeWidth > 0 ? nativeWidth : grab.width;
-    grab.nativeHeight = nativeHeight > 0 ? nativeHeight : grab.height;
-
-    const Functions& f = functions();
-    CgdsUpdateRects rects;
-    // A null update leaves haveRects false, which makes applyCgdsUpdate mark the whole frame.
-    rects.haveRects = update && f.getRects;
-    if (rects.haveRects) {
-        rects.dirty = f.getRects(update, cgds::KUpdateDirtyRects, &rects.dirtyCount);
-        rects.refreshed = f.getRects(update, cgds::KUpdateRefreshedRects, &rects.refreshedCount);
-        rects.moved = f.getRects(update, cgds::KUpdateMovedRects, &rects.movedCount);
-        rects.haveDelta = f.getDelta != nullptr;
-        if (rects.haveDelta && rects.movedCount > 0) f.getDelta(update, &rects.dx, &rects.dy);
-    }
-    applyCgdsUpdate(rects, grab.width, grab.height, grab);
 
     GrabSink current;
     {
         std::lock_guard lock(hooksMutex);
         current = sink;
+        // The lost damage is spent only on a grab that a sink takes; otherwise it waits.
+        if (current) lost.handTo(grab);
     }
     if (current) {
         // Called with the surface still locked, so the sink must finish with grab.pixels before it
